The import-statement tests say too little about what a real import writes. The CSV test compares leva values for just two of the four imported lines, and after --keep-duplicates it checks only the printed counts. QIF, XML and a saved profile get no further than a dry run when they succeed, and the protected register is checked by its count alone. A wrong date, direction, payee or currency in the saved register could pass unnoticed. Successful real runs in each of these cases should have the saved operations read back and compared with the statement, including the CSV references in the notes.

A dry run and a real run answer different questions. The dry run shows how a line is read and judged, while the real run shows what reaches the register file. The present tests look closely at the first and much less closely at the second, and that is the gap I want to close.

The CSV test is the nearest to a full check. After the first import it compares sumBGL at index 5 with 33.75 and at index 4 with 34.0. These are good checks of the two exchange rates, but the date, type, payee, original sum and currency of those operations are not compared beside them. The end of the same test inserts --keep-duplicates and compares only the text "добавени: 4", "пропуснати: 0", "отказани: 1". A run that counts correctly and saves something wrong satisfies that check.

The other formats have less. The QIF and XML test ends with a forced camt053 format that fails with code 1, and the only successful outcomes there are dry runs. The saved profile is also used with --dry-run. In the protected register, the import made with the password is accepted when its code is 0 and its output starts with "добавени: 3".

The salary row of the CSV shows the difference. It is dated 2 March, has the amount "1 000,00" and an empty currency cell. If the import stored it as an expense, the two sumBGL comparisons at indexes 4 and 5 would still hold, because the salary is at index 3. With the new check, index 3 has to be an income of 1000.0 in BGL, worth 1000.0 leva, on 2 March, so the stored type 2 fails against kIncome, which is 1.

I describe an accepted line with a small struct, Imported, and compare a whole run through one function, ExpectImported. It takes the document, the number of operations that were there before, and the expected lines in order. It first asserts that the total is exactly the old count plus the expected ones. An extra operation therefore fails the test just as a missing one does, and the loop never indexes past the end.

I considered adding a few separate EXPECT lines to each test instead. The same comparisons are needed for CSV, QIF, XML, the profile and the protected register, so they would soon differ in which fields they cover. With one function every successful run is held to the same fields, and SCOPED_TRACE tells which imported operation failed.

Dates are compared by DayNumber, which ignores the time of day, since a statement gives only a day. For the currency I compare names and not identifiers. The base currency has id 0 and is never stored in the currency list, so CurrencyOf answers that case with BaseCurrencyName and looks up the rest. An operation that points to a currency the file does not hold then fails with a text naming the id.

The leva value needs a tolerance. Ten euro at the fixed rate of 1.95583 are 19.5583 leva, and whether the import rounds that to 19.56 is something this test should not decide. The two values differ by 0.0017, so a tolerance of 0.005 accepts both and still rejects a wrong rate: 1.7 would give 17.00. The exact comparisons with 33.75 and 34.0 stay in the CSV test, so nothing there becomes looser.

For the CSV payees I take the expected text from the statement itself. CsvField splits kCsv with SplitCsv, which csv_statement.h already declares, and returns one field in UTF-8. This does share the splitter with the program, but these rows have no quoted fields, and the amounts, dates and references are still written out by hand. The references are checked separately as R1, R2, R4 and R5, because not every run maps the reference column to the notes. R3 is absent because its amount, "-x", cannot be read.

The --keep-duplicates run can use the same list of expected lines. Six operations are there before it, so the four new ones have to follow at indexes 6 to 9. The dollar value should remain 34.0: the first import adds 20 USD worth 34 leva to the earlier 10 USD worth 17, and 51 divided by 30 is still 1.7. I also expect two currencies in the file at that point, which shows that GBP is not created a second time.

For QIF I write a new statement before the real run, with two records: an expense of 1.50 and an income of 20.00. The first date, D03/04'26, is 4 March with --month-first and would be 3 April otherwise, so reading the file back shows whether the option also takes effect in a real import. The second record covers the positive direction. The place count of 2 also proves that the failed camt053 attempt just before has added no operation.

The XML entry then goes into the same register, after four operations. It has no payee, so the stored description has to be empty, and its currency has to be EUR although the register starts without it. This run passes --category 1, so I check categoryId there. I keep the category out of ExpectImported, because the way other lines get theirs probably depends on learning rules that these comparisons are not about.

The real run with the profile has to happen while XDG_CONFIG_HOME still points to the test's directory, so it goes right after the two dry runs and before the variable is restored. Its assertions wait until after the restoration, since an early return would leave the changed variable to later tests. This mapping sets no currency column, so I expect all four accepted lines in leva: the dollar line becomes 20.0 BGL and the hotel 15.0 BGL, with no rate needed. The same hotel row is worth 33.75 leva in the CSV test, so the two expectations also separate the two mappings.

In the protected register I expect the first three accepted lines after the two operations already there. The hotel line is missing because no rate for GBP is given, and the dollar line is worth 34.0 leva at the average rate. ReadDocumentFile reports no status for a protected file, so reading it back with the existing Read should need no password. Only the tests change here; the import command itself keeps its behaviour.

@@ -49,6 +49,49 @@
        "3.3.2026;Счупен;-x;BGN;R3\n"
        "04.03.2026;Amazon;-20,00;USD;R4\n"
        "05.03.2026;Hotel;-15,00;GBP;R5\n");
+
+// The text in one column of a kCsv record, in UTF-8. Record 0 is the header, so record 1 is the
+// line of 1 March; columns count from 1, as in the options.
+std::string CsvField(size_t record, size_t column) {
+  return SplitCsv(Cp1251ToUtf8(kCsv), ';').records.at(record).fields.at(column - 1);
+}
+
+// What one accepted line of a statement has to become in the register.
+struct Imported {
+  int day;  // of March 2026
+  std::string descr;  // UTF-8
+  int32_t type;
+  double sum;
+  const char* currency;
+  double sumBGL;
+};
+
+// The base currency is never stored in the list, so it is answered apart.
+std::string CurrencyOf(const DocumentData& data, const Operation& op) {
+  if (op.currencyId == kBaseCurrencyId) return BaseCurrencyName();
+  for (const Currency& currency : data.currencies) {
+    if (currency.id == op.currencyId) return currency.name;
+  }
+  return "no currency with id " + std::to_string(op.currencyId);
+}
+
+// The register holds `before` older operations, then exactly the expected ones in this order.
+void ExpectImported(const DocumentData& data, size_t before,
+                    const std::vector<Imported>& expected) {
+  ASSERT_EQ(data.operations.size(), before + expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("imported operation " + std::to_string(i + 1));
+    const Imported& want = expected[i];
+    const Operation& op = data.operations[before + i];
+    EXPECT_EQ(op.date.DayNumber(), DateTime::FromCivil(2026, 3, want.day).DayNumber());
+    EXPECT_EQ(Cp1251ToUtf8(op.descr), want.descr);
+    EXPECT_EQ(op.type, want.type);
+    EXPECT_DOUBLE_EQ(op.sum, want.sum);
+    EXPECT_EQ(CurrencyOf(data, op), want.currency);
+    // Half a stotinka, so that a converted value may be rounded or not.
+    EXPECT_NEAR(op.sumBGL, want.sumBGL, 0.005);
+  }
+}
 
 // Columns count from 1: 2 is the payee, 3 the amount, 4 the currency and 5 the reference. No
 // option names the date column, which is the first. The command name has to stay in front, because
@@ -107,6 +150,18 @@
   // operations that were there before; the statement's follow in file order.
   EXPECT_DOUBLE_EQ(after.operations[5].sumBGL, 33.75);
   EXPECT_DOUBLE_EQ(after.operations[4].sumBGL, 34.0);  // the averaged rate of USD
+  const std::vector<Imported> lines = {
+      {1, CsvField(1, 2), kExpense, 12.30, "BGL", 12.30},
+      {2, CsvField(2, 2), kIncome, 1000.0, "BGL", 1000.0},
+      {4, CsvField(4, 2), kExpense, 20.0, "USD", 34.0},
+      {5, CsvField(5, 2), kExpense, 15.0, "GBP", 33.75},
+  };
+  ExpectImported(after, 2, lines);
+  // The reference column becomes the notes; R3 belongs to the broken record.
+  const std::vector<std::string> references = {"R1", "R2", "R4", "R5"};
+  for (size_t i = 0; i < references.size(); ++i) {
+    EXPECT_EQ(after.operations[2 + i].notes, references[i]);
+  }
   EXPECT_EQ(ReadFileBytes(dest + ".bak"), ReadFileBytes(dest));
 
   const Outcome again = Cli(args);
@@ -119,6 +174,11 @@
   // check is off.
   args.insert(args.begin() + 1, "--keep-duplicates");
   EXPECT_EQ(Cli(args).out, "добавени: 4\nпропуснати: 0\nотказани: 1\n");
+  // The same four once more, after the six. The average dollar rate is still 1.7, and GBP is not
+  // created twice.
+  const DocumentData doubled = Read(dest);
+  ExpectImported(doubled, 6, lines);
+  EXPECT_EQ(doubled.currencies.size(), 2u);
 }
 
 TEST(ImportStatementCommand, OtherFormatsByContentAndTheirOptions) {
@@ -143,6 +203,26 @@
   const Outcome wrong = Cli({"import-statement", "--format", "camt053", dest, qif});
   EXPECT_EQ(wrong.code, 1);
   EXPECT_NE(wrong.err.find("XML: No document element found"), std::string::npos) << wrong.err;
+
+  // Real runs of both formats into the same register. The QIF statement now has a line in each
+  // direction.
+  WriteFileBytes(qif,
+                 "!Type:Bank\nD03/04'26\nT-1.50\nPBakery\n^\n"
+                 "D03/05'26\nT20.00\nPRefund\n^\n");
+  const Outcome qifRun = Cli({"import-statement", "--month-first", dest, qif});
+  ASSERT_EQ(qifRun.code, 0) << qifRun.err;
+  EXPECT_EQ(qifRun.out.rfind("добавени: 2\n", 0), 0u) << qifRun.out;
+  ExpectImported(Read(dest), 2,
+                 {{4, "Bakery", kExpense, 1.50, "BGL", 1.50},
+                  {5, "Refund", kIncome, 20.0, "BGL", 20.0}});
+  const Outcome xmlRun = Cli({"import-statement", "--category", "1", dest, xml});
+  ASSERT_EQ(xmlRun.code, 0) << xmlRun.err;
+  EXPECT_EQ(xmlRun.out.rfind("добавени: 1\n", 0), 0u) << xmlRun.out;
+  const DocumentData after = Read(dest);
+  // 10 EUR at the fixed rate of 1.95583.
+  ExpectImported(after, 4, {{1, "", kExpense, 10.0, "EUR", 19.56}});
+  ASSERT_EQ(after.operations.size(), 5u);
+  EXPECT_EQ(after.operations[4].categoryId, 1);
 }
 
 TEST(ImportStatementCommand, AProfileSavedByTheDesktopReadsTheCsv) {
@@ -173,6 +253,7 @@
   setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   const Outcome r = Cli({"import-statement", "--dry-run", "--profile", "Банка", dest, csv});
   const Outcome missing = Cli({"import-statement", "--dry-run", "--profile", "Друга", dest, csv});
+  const Outcome real = Cli({"import-statement", "--profile", "Банка", dest, csv});
   if (before)
     setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
   else
@@ -180,6 +261,14 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "01-03-2026\tР\t12.30\tBGL\t1\tnew\tЛИДЛ 12");
   EXPECT_EQ(missing.code, 2);
+  ASSERT_EQ(real.code, 0) << real.err;
+  EXPECT_EQ(real.out.rfind("добавени: 4\n", 0), 0u) << real.out;
+  // The profile names no currency column, so every accepted line is in leva and needs no rate.
+  ExpectImported(Read(dest), 2,
+                 {{1, CsvField(1, 2), kExpense, 12.30, "BGL", 12.30},
+                  {2, CsvField(2, 2), kIncome, 1000.0, "BGL", 1000.0},
+                  {4, CsvField(4, 2), kExpense, 20.0, "BGL", 20.0},
+                  {5, CsvField(5, 2), kExpense, 15.0, "BGL", 15.0}});
 }
 
 TEST(ImportStatementCommand, RefusalsChangeNothing) {
@@ -225,6 +314,10 @@
   // Three are added, not four: no rate is given for GBP here, and the broken record is refused as
   // before.
   EXPECT_EQ(opened.out.rfind("добавени: 3\n", 0), 0u) << opened.out;
+  ExpectImported(Read(locked), 2,
+                 {{1, CsvField(1, 2), kExpense, 12.30, "BGL", 12.30},
+                  {2, CsvField(2, 2), kIncome, 1000.0, "BGL", 1000.0},
+                  {4, CsvField(4, 2), kExpense, 20.0, "USD", 34.0}});
   const OtherProgram other(dest);
   ASSERT_TRUE(other.Taken());
   EXPECT_EQ(Cli(CsvArgs(dest, csv)).code, 1);
